The forest cat can be told to do several things at once. A big win during a tap leaves the paw sequence running under the look at the reels, a random move can begin in the middle of a look, and a second look is cut short by the end of the first. After the decor is disabled and enabled again, the cat can also stay stuck in its idle or looking pose.

The cat should do one thing at a time: the newest tap or look replaces the one in progress, random moves wait until a look is over, and enabling the decor starts from rest.

The cat is driven by four bool parameters on its animator: `Cat_Firefly`, `Cat_paw`, `Cat_idle` and `Looking_at_reels`. Three coroutines switch them: the random loop, the tap sequence in `CatClickAnim` and the look in `PlayCatLooking`. Only one pair is coordinated today, because the tap pauses the loop through `catAnim`. The look takes no notice of the other two beyond switching off the firefly and paw parameters once, at its start.

That single clearing is not enough, because both other coroutines carry on afterwards. Suppose every cat state lasts 2 s, a tap comes at 0 s and a big win at 1 s. Under the present lines the look switches `Cat_paw` off and `Looking_at_reels` on at 1 s. At 2 s the tap sequence wakes up and sets `Cat_idle`, although the cat is meant to be looking. The look ends at 3 s, and the idle parameter stays on until 4 s.

Two looks in a row also go wrong. `PlayCatReelsAnim` starts a new task each time without checking for an earlier one. With looks at 0 s and 1 s and the same 2 s state, the first task sets `Looking_at_reels` to false at 2 s. The second look is therefore visible for only 1 s, while its own task waits until 3 s with nothing left to show.

The third conflict is with the random loop. It rests for 5 to 30 s and then switches on a move whatever else the cat is doing. If the rest runs out during a look, `Cat_Firefly` or `Cat_paw` goes on beside `Looking_at_reels`. The comment in the look promises that it does not compete with a move in progress, which covers a move already begun but not one that begins a moment later.

The last problem is what a stopped task leaves behind. `OnDisable` stops all of these tasks wherever they stand, and the loop clears leftovers when it starts again, but only the firefly and paw parameters. If the decor is disabled in the second half of a tap sequence, `Cat_idle` survives the next enable and stays on until another tap runs to its end. A look that is stopped this way leaves `Looking_at_reels` on until another look finishes.

I settle this with one rule: the newest of tap and look owns the cat. A look stops a running tap sequence and any earlier look, and a tap stops a running look. The alternative is to ignore a tap while the cat looks, but a tap is documented to give the paw sequence whenever the decor is enabled and no paw sequence runs, so refusing it would break that promise. A second tap during the paw sequence is still ignored, exactly as now.

Stopping a coroutine means its closing `SetCat(..., false)` never runs, so the successor has to clean up. I do this with a small helper, `SetOnly`, which goes through the whole list of cat parameters and leaves just the named one on, or none for an empty name. It is a free function in the file's unnamed namespace, because a new member would need the class declaration to change. It also removes an overlap in the tap itself: a tap during a firefly move pauses the loop with `Cat_Firefly` still on, and that parameter now goes off when the paw begins.

The loop keeps using `SetCat` for its own move, and this is deliberate. A look may cut in while the loop is waiting out a firefly move. When that wait ends, the loop must take back `Cat_Firefly` alone. If it called `SetOnly` with an empty name there, it would switch off the look that has since taken over.

For the loop against the look, I considered pausing the loop as the tap does. The drawback is in `ResumeTask`, which treats the wait that a task was held in as over. Each look would then cut the cat's rest short and be followed at once by a random move. Instead, the loop checks after its rest whether a look is running, and if so it drops that turn and rests again. Undisturbed looks therefore leave the loop's timing alone, and when no look is running the loop draws its move just as before.

One case still needs a resume. When a look stops a tap sequence, the `ResumeTask` at the end of `CatClickAnim` is never reached, and the loop would stay paused until a later tap completes or the decor is enabled again. `PlayCatReelsAnim` therefore resumes `catAnim` itself. The order matters: it does so after the look has started, so a loop that was held in its rest finds the look running and begins a new rest. A loop held in the middle of a move switches that move off and then rests. When nothing is paused, `ResumeTask` just returns false.

With the new lines, the first example goes like this. The tap at 0 s sets `Cat_paw`. The win at 1 s stops the tap, leaves `Looking_at_reels` as the only parameter on and lets the loop go into a new rest. The look ends at 3 s, `Cat_idle` never comes on, and the next random move comes at 6 s at the earliest. In the second example the look that starts at 1 s replaces the first one, so `Looking_at_reels` stays on without a gap until 3 s.

An undisturbed tap keeps its steps and its waits: paw for one state length, idle for one state length, then the loop is resumed. I do correct the comment there, which says the loop picks up where it stood. Since its wait counts as over, a resting cat goes straight to its next move. I leave that behaviour alone, because it concerns what follows a finished tap and not two sequences overlapping.

A look can start while the component is disabled, since `PlayCatReelsAnim` only asks whether the object is active in the hierarchy. I keep that condition. In that state `catAnim` is empty, so the resume does nothing. If the decor is enabled during such a look, the loop's opening clear ends the pose early, which fits starting from rest. The two task names now appear in several places, so I give them constants that `OnDisable` shares, because a misspelt name would silently stop nothing.

Tests should pin down each overlap through the animator's bools. A look during a tap should leave `Looking_at_reels` as the only one on for its whole length, with `catAnim` no longer paused. A tap during a look should leave just `Cat_paw` on, and a second look should last its full state length from its own start. Another case should hold a look long enough for the loop's rest to run out and check that no move begins. The last should disable the decor during the idle step and during a look, enable it again and expect all four parameters to be off.

@@ -1,9 +1,11 @@
 /*
  * Runs the forest's idle life as independent random loops for cat, eyes and spider, started when
- * NMMainAnimations is enabled and stopped when it is disabled, and handles the taps that cut in. A
- * tap on the cat pauses its loop through the stored task; a tap on the spider shares the spiderUp
- * flag with the spider's loop, so that whichever acts first raises it. The remaining components
- * stand alone: a glow that follows free games and big wins, a material tint and a start sound.
+ * NMMainAnimations is enabled and stopped when it is disabled, and handles what cuts in on them.
+ * The cat does one thing at a time: a tap pauses its loop through the stored task, a look at the
+ * reels makes the loop drop its turn, and of tap and look the newer one replaces the other. A tap
+ * on the spider shares the spiderUp flag with the spider's loop, so that whichever acts first
+ * raises it. The remaining components stand alone: a glow that follows free games and big wins, a
+ * material tint and a start sound.
  */
 #include "games/nightmarrow/NMDecor.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kPaw = "Cat_paw";
 constexpr const char* kIdle = "Cat_idle";
 constexpr const char* kLooking = "Looking_at_reels";
+/// All parameters of the cat. It does one thing at a time, so at most one of them should be on.
+constexpr const char* kCatParameters[] = {kFirefly, kPaw, kIdle, kLooking};
+/// Task names of the two sequences that cut in on the cat's loop. Each stops the other when it
+/// starts, so they never run side by side.
+constexpr const char* kCatTap = "CatClickAnim";
+constexpr const char* kCatLook = "PlayCatLooking";
 /// The tree eyes that take turns.
 constexpr std::size_t kEyes = 2;
 
@@ -35,6 +43,13 @@
 float StateLength(const platform::Animation* animation, std::string_view state) {
   const platform::AnimationState* s = animation ? animation->State(state) : nullptr;
   return s ? s->Length() : 0;
+}
+
+// Leaves `parameter` as the only one that is on; an empty name puts the cat to rest. Going through
+// the whole list also clears what a sequence stopped half way could not take back itself.
+void SetOnly(platform::Animator* cat, std::string_view parameter) {
+  if (!cat) return;
+  for (const char* p : kCatParameters) cat->SetBool(p, p == parameter);
 }
 }  // namespace
 
@@ -61,7 +76,7 @@
 
 void NMMainAnimations::OnDisable() {
   // Loops left waiting would run beside the new ones once the decor is enabled again.
-  for (const char* loop : {"PlayRandomCatAnim", "PlayEyesAnim", "PlaySpiderAnim", "CatClickAnim", "PlayCatLooking"})
+  for (const char* loop : {"PlayRandomCatAnim", "PlayEyesAnim", "PlaySpiderAnim", kCatTap, kCatLook})
     StopTask(loop);
   catAnim = {};
   HVComponent::OnDisable();
@@ -115,13 +130,16 @@
 
 platform::Task NMMainAnimations::PlayRandomCatAnim() {
   if (platform::Animator* a = cat.Get()) a->SetSpeed(1);
-  // A run stopped in the middle of a move leaves its parameter on, so both are cleared before the
-  // loop begins.
-  SetCat(kFirefly, false);
-  SetCat(kPaw, false);
+  // A sequence stopped half way leaves its parameter on, be it a move of this loop, a step of the
+  // tap or the look, so all of them are cleared before the loop begins.
+  SetOnly(cat.Get(), {});
   while (IsActiveAndEnabled()) {
     // The cat rests 5 to 30 s, then makes one of two moves at even odds.
     co_await platform::Seconds(platform::Random::Range(5.0f, 30.0f));
+    // A look at the reels is not disturbed: this turn is dropped and a new rest begins.
+    if (IsTaskRunning(kCatLook)) continue;
+    // Only the move's own parameter is switched below. A look may cut in during the wait, and
+    // taking back more than the move would end it.
     const char* move = platform::Random::Range(0, 2) == 0 ? kFirefly : kPaw;
     SetCat(move, true);
     co_await WaitCatState();
@@ -131,34 +149,43 @@
 
 void NMMainAnimations::CatClick() {
   // A second tap during the paw sequence would pause the loop twice and resume it early.
-  if (!IsActiveAndEnabled() || IsTaskRunning("CatClickAnim")) return;
-  StartTask(CatClickAnim(), "CatClickAnim");
+  if (!IsActiveAndEnabled() || IsTaskRunning(kCatTap)) return;
+  // A tap is answered during a look too: the look ends here, and the paw step clears its parameter.
+  StopTask(kCatLook);
+  StartTask(CatClickAnim(), kCatTap);
 }
 
 platform::Task NMMainAnimations::CatClickAnim() {
   // Paused so the random loop does not switch the same parameters during the paw and idle
-  // sequence. It picks up where it stood once the sequence is over.
+  // sequence. The loop may be held in the middle of a move, so each step also clears the others.
   PauseTask(catAnim);
-  SetCat(kPaw, true);
+  SetOnly(cat.Get(), kPaw);
   co_await WaitCatState();
-  SetCat(kPaw, false);
-  SetCat(kIdle, true);
+  SetOnly(cat.Get(), kIdle);
   co_await WaitCatState();
-  SetCat(kIdle, false);
+  SetOnly(cat.Get(), {});
+  // The wait the loop was held in counts as over: a resting cat goes on to its next move, one held
+  // in a move goes on to its rest.
   ResumeTask(catAnim);
 }
 
 void NMMainAnimations::PlayCatReelsAnim() {
-  if (GetGameObject().ActiveInHierarchy()) StartTask(PlayCatLooking(), "PlayCatLooking");
+  if (!GetGameObject().ActiveInHierarchy()) return;
+  // The newest sequence has the cat to itself. An older look left running would switch the
+  // parameter off in the middle of this one, and a tap would go on to its idle step.
+  StopTask(kCatTap);
+  StopTask(kCatLook);
+  StartTask(PlayCatLooking(), kCatLook);
+  // A tap stopped above has left the loop paused. It is resumed only now, because its wait counts
+  // as over and it has to find the look running to begin a new rest instead of a move. Without a
+  // paused loop this does nothing.
+  ResumeTask(catAnim);
 }
 
 platform::Task NMMainAnimations::PlayCatLooking() {
-  // Every parameter set here goes off first, so looking at the reels starts from a clean change
-  // and does not compete with a firefly or paw move in progress.
-  SetCat(kLooking, false);
-  SetCat(kFirefly, false);
-  SetCat(kPaw, false);
-  SetCat(kLooking, true);
+  // Clears a firefly or paw move in progress and whatever a stopped tap has left on. The loop
+  // starts no new move while this task runs.
+  SetOnly(cat.Get(), kLooking);
   co_await WaitCatState();
   SetCat(kLooking, false);
 }
